The filled preview can corrupt what it shows. If the template's text or a value contains certain private-use characters, as icon fonts do, the preview drops them or shows a stray one. The position it reports for a row's value can then be wrong. Rows from index 65534 on get no reported position at all, although a template may hold 200000 tags.

Private-use characters in the template's text and in the values should appear in the preview unchanged, positions should stay correct when they are present, and late rows should get a position too. Ordinary documents should preview as they do now.

`Fill` finds each value again by wrapping it in marks before the engine's replacements run, then searching the shown document for those marks and taking them out. Today the marks are fixed: a plane 15 character, `kFirstRowMark` plus the row's index, stands before the value, and U+E000 stands after it. The scan assumes that any such character in the document is one of its own. Nothing checks that assumption against the template or the values, and both can hold private-use characters, because icon fonts put their glyphs there.

Take a template whose text is U+F0001, a space, `{{a}}`, a space, `{{b}}`, filled with x and y. The scan reads the icon as the start mark of row 1, so the icon goes onto the list of marks to remove and row 1's start is recorded as 0. The real mark of row 1 comes later and is removed too, but the start is already set and stays. The preview shows " x y" without its icon, and row 1's span comes out as [0, 4) instead of covering only y.

A value can do the same damage from inside. With the value a, U+E000, b in a template holding only its tag, the scan takes the value's own U+E000 as the end mark and removes it. The span closes after a, as [0, 1). When the real end mark arrives, `open` is empty, so that mark is left in the document. The user sees ab followed by a stray U+E000, while the value's own one between a and b is gone.

The third weakness is the limit. `kMarkedRows` is 0xFFFE, so the marking loop stops after index 65533 and later rows get no mark. `TWordReport::kMaxTags` allows 200000 tags, so a large template filled without merging can have rows whose value the work area cannot locate when it asks `ValueSpan`. Adding plane 16 would only roughly double the range, which is still short of that limit, and would put more characters at risk of collision.

Both problems come from spending one reserved character per row. If the index is written as ordinary decimal digits between two copies of one delimiter, a fill needs only two special characters, however many rows it has. Two characters can easily be chosen afresh for each fill, by taking the first ones in U+E000 to U+F8FF that neither the template's text nor any value contains. The row limit then disappears along with `kMarkedRows`, and plain digits in the document cannot be confused with a mark because the delimiter is missing around them.

Another way would be to keep the fixed marks and escape any matching character in the values. That cannot help with characters in the template, which is never changed. Computing positions from the replacements themselves would need a second account of where the engine puts things, which the existing comment deliberately avoids. Choosing free characters keeps the present approach and corrects only its assumption.

For the first example, the chosen characters are U+E000 and U+E001, since U+F0001 lies outside the range searched. The icon is left alone, the text reads icon, space, x, space, y, and the spans are [3, 4) and [5, 6), the icon taking two positions. For the second example, U+E000 is in use, so the marks become U+E001 and U+E002. The value keeps its own character, no stray mark is left, and the span is [0, 3).

The scan has to handle marks of varying length now. A row mark runs from one delimiter to the next, so its size is recorded with its position, `removed` grows by that size, and `p` jumps to the closing delimiter. If the delimiter has no partner, or what lies between is not a number, the scan leaves it in place. That matters for list labels, which are probably not part of the text searched for free characters. A label that holds the chosen end character in the middle of a value of several paragraphs could still end that span early, but this takes a bullet drawn from the very first private-use characters, and I accept it.

Almost all of the 6400 characters in the range could in theory be in use. In that case I fill with the plain values and skip the scan, so the text is still right and the rows simply have no span, which is already how an unlocated value is reported. The search for free characters costs one pass over the template and the values per candidate, normally two passes. More are needed only when the template or the values use the first characters of the range.

Tests should pin both examples, checking the plain text of the document as well as the spans. A case with U+E000 in the template outside any tag is worth adding, as is one with a plane 15 character inside a value. A fill with more than 65534 rows should give a span for the last one. The existing checks on ordinary text should hold as they are, because all marks are removed before the document is returned.

@@ -7,19 +7,38 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Each value is put in between marks of its own, found again in the shown
 // document and taken out: the engine's replacements need no second path to
-// tell where a value went. The marks are private-use characters: one from
-// plane 15 carrying the row's index before the value, U+E000 after it.
-constexpr char32_t kFirstRowMark = 0xF0000;
-constexpr int kMarkedRows = 0xFFFE; // plane 15's private-use characters
-constexpr char16_t kEndMark = 0xE000;
+// tell where a value went. The marks are made of two private-use characters
+// that neither the template's text nor a value holds, chosen for each fill:
+// the row's index in decimal between two of the one before the value, the
+// other after it.
+constexpr char16_t kPrivateStart = 0xE000;
+constexpr char16_t kPrivateEnd = 0xF900; // one past the last
 
-bool isRowMark(char32_t c)
+struct TMarkChars {
+    QChar Row; // on both sides of the row's index
+    QChar End; // after the value
+};
+
+// The first two private-use characters free for marks; std::nullopt when
+// the text and the values leave fewer than two.
+std::optional<TMarkChars> freeMarkChars(const QString &text, const QList<TBuildRow> &rows)
 {
-    return c >= kFirstRowMark && c < kFirstRowMark + kMarkedRows;
+    QString unused;
+    for (char16_t c = kPrivateStart; c < kPrivateEnd && unused.size() < 2; ++c) {
+        const QChar candidate(c);
+        const auto holds = [candidate](const TBuildRow &row) { return row.Value.contains(candidate); };
+        if (!text.contains(candidate) && std::none_of(rows.begin(), rows.end(), holds))
+            unused += candidate;
+    }
+    if (unused.size() < 2)
+        return std::nullopt;
+    return TMarkChars{unused[0], unused[1]};
 }
 
 } // namespace
@@ -33,11 +52,11 @@
 
 QTextDocument *TFilledPreview::Fill(const QList<TBuildRow> &rows, bool merged, QObject *parent)
 {
+    // Without free characters the values go in unmarked, and no row has a span.
+    const std::optional<TMarkChars> chars = freeMarkChars(FTemplate->Text(), rows);
     QList<TBuildRow> marked = rows;
-    for (int i = 0; i < marked.size() && i < kMarkedRows; ++i) {
-        const char32_t mark = kFirstRowMark + char32_t(i);
-        marked[i].Value = QString::fromUcs4(&mark, 1) + marked[i].Value + QChar(kEndMark);
-    }
+    for (int i = 0; chars && i < marked.size(); ++i)
+        marked[i].Value = chars->Row + QString::number(i) + chars->Row + marked[i].Value + chars->End;
     const std::unique_ptr<IDocumentBackend> filled = FillDocument(FTemplate->Clone(), marked, merged);
 
     auto *document = new QTextDocument(parent);
@@ -51,17 +70,22 @@
     std::vector<std::pair<int, int>> marks; // position, length
     std::vector<int> open;                  // rows whose end mark is still to come
     int removed = 0;
-    for (qsizetype p = 0; p < raw.size(); ++p) {
+    for (qsizetype p = 0; chars && p < raw.size(); ++p) {
         const QChar c = raw[p];
-        if (c.isHighSurrogate() && p + 1 < raw.size() && isRowMark(QChar::surrogateToUcs4(c, raw[p + 1]))) {
-            const int row = int(QChar::surrogateToUcs4(c, raw[p + 1]) - kFirstRowMark);
+        if (c == chars->Row) {
+            const qsizetype numberEnd = raw.indexOf(c, p + 1);
+            bool isNumber = false;
+            const int row = QStringView(raw).mid(p + 1, numberEnd - p - 1).toInt(&isNumber);
+            if (numberEnd < 0 || !isNumber)
+                continue; // not a mark: a character of a list label, say
+            const int size = int(numberEnd - p) + 1;
             open.push_back(row);
-            marks.emplace_back(int(p), 2);
+            marks.emplace_back(int(p), size);
             if (size_t(row) < FSpans.size() && FSpans[size_t(row)].first < 0)
                 FSpans[size_t(row)].first = int(p) - removed;
-            removed += 2;
-            ++p;
-        } else if (c.unicode() == kEndMark && !open.empty()) {
+            removed += size;
+            p = numberEnd;
+        } else if (c == chars->End && !open.empty()) {
             const int row = open.back();
             open.pop_back();
             marks.emplace_back(int(p), 1);
